The EXIF user comment is only read properly when its character code says ASCII. A comment marked Unicode shows up in the record as the bare word "UNICODE", even when the camera stored nothing after the marker. A comment whose code is eight NUL bytes, meaning undefined, comes out empty although text follows. Users therefore lose captions they typed, or see a word nobody wrote. Unicode comments should arrive in the comment field as UTF-8, shortened only between characters, and undefined ones as the text after the code. Comments marked ASCII should read as today.

Tag 37510 is the EXIF user comment. Its value begins with an 8-byte code that names the character set, and the text follows that code. The present case treats only the ASCII code specially, as its comment says. Anything else goes to the final else, which copies the value from its first byte into `info.comments`, code included.

For a Unicode comment this produces a wrong result that looks valid. The code is the seven letters of UNICODE and a NUL, so the copied field, read as a C string, ends right after the word. Take a block marked II, holding the code followed by the bytes 48 00 69 00, which is "Hi" in little-endian UTF-16. Of the 12 bytes, the trim removes the last zero and the remaining 11 are copied, yet a reader of the field sees just "UNICODE". A blank comment with the same code gives the same word, which is worse, because it invents a caption.

The undefined code fails in the opposite direction. Eight NUL bytes followed by "Hi" leave n at 10, and the copy puts a NUL first. The field then reads as empty, although the text sits right behind the code. Software that does not want to commit to a character set probably writes this form, and its text is usually plain.

The record offers a char array for the comment, so UTF-16 has to become some byte encoding. I choose UTF-8, because it keeps plain letters as they are and can represent every character the source can hold. Replacing whatever falls outside ASCII with a question mark would be shorter, but it would destroy the very comments for which the Unicode code exists. Whoever displays the field probably has to treat it as UTF-8 from now on, and that still has to be checked on the display side.

The Unicode branch has to run before the trailing blanks are trimmed. In little-endian text the last letter ends in a zero byte, and a trim that works on bytes takes it away, leaving half a unit. So the new branch sits at the top of the case, works on the untrimmed `bytes`, and does its own trimming in 16-bit units. It tests that the value holds at least 8 bytes before it compares the code, so a short value stored inside the entry never reaches that comparison.

Byte order needs a rule. If the text opens with a byte order mark, the mark decides and is not copied. Otherwise the order of the block applies, which is what `m_motorola` holds. I considered guessing the order from where the zero bytes fall, but that works only for Latin text and could turn a correct comment in another script into nonsense. A fixed rule is easier to explain and to test.

The conversion needs to read a 16-bit unit in an order that may differ from the block's, and `Get16` always follows `m_motorola`. Rather than write the shifts a second time, I move them into a small function in the anonymous namespace that takes the order as an argument, and let `Get16` call it. Both expressions are the same as now, so `Get16` returns the same values.

`CopyUnicodeComment` finds the extent of the text. It divides the length by two, so an odd last byte is ignored, stops at the first zero unit, and then drops trailing spaces. If no units remain, it writes nothing. That matches how a blank ASCII comment is treated today, where the field is left as it was. The field is probably cleared when a block starts, so a blank Unicode comment ends up empty instead of reading "UNICODE".

`CopyUtf16` does the conversion itself. A high surrogate followed by a low one becomes a single code point: the units D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and reading continues with the next unit. Dropping it silently would hide the damage, and refusing the whole comment because of one bad unit would be too harsh.

Length is the other edge case. The record declares the comment as 200 bytes, which leaves 199 for text. A letter such as é takes two bytes in UTF-8, so 99 of them fill 198 bytes and the next does not fit. The loop stops there instead of writing one lone byte, because it compares the size of the whole encoded character with the room left. `CopyText` cuts at a byte count, which is right for raw bytes but could split a UTF-8 sequence, so encoding into a large buffer and passing the result to `CopyText` would not be good enough.

The undefined code needs much less. One more branch after the ASCII one compares the first 8 bytes with zeros and, when more than 8 bytes remain after trimming, copies what follows through `CopyText`. With the example above, the call receives a length of 2 and the field reads "Hi". If just blanks follow the code, the trim reduces n to 0, the branch is not taken, and the last else stores an empty string exactly as now. I do not try to detect UTF-16 behind an undefined code, since the file makes no claim about it.

The other paths keep their results. The ASCII branch comes earlier in the chain than the undefined one, and the two codes cannot match the same value. A value with no recognised code still falls to the last else and is copied from its first byte. That includes the JIS code, which would need a conversion table to decode.

None of this touches the class declaration. The helpers are free functions in the anonymous namespace, and the constants stand beside the format sizes. `ProcessExif` and `ReadSections` keep their signatures, so the image class and the fuzz target that call them compile as before. The fuzz target passes its input straight to `ProcessExif`, so it can reach the new conversion without any change of its own.

A test should build small blocks and check `Info()->comments`. The cases worth pinning are "Hi" in both byte orders, a byte order mark that contradicts the block, a blank Unicode comment, a surrogate pair, a lone surrogate, and a run of two-byte characters long enough to hit the limit, whose result should be 198 bytes. One case with eight NULs before the text and one with the ASCII code complete the set, the last to show that this path has not moved.

@@ -1,5 +1,7 @@
 // The marker sections of a JPEG stream and the EXIF block (a small TIFF file inside an APP1
 // segment). Every offset and count the block holds is checked against the block before use.
+// Texts in the block are copied byte for byte, except a user comment marked as Unicode, which is
+// turned from UTF-16 into UTF-8.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +21,23 @@
 // Bytes per component for format codes 1 to 12; code 0 has size 0, so a format-0 value takes no
 // bytes.
 const int kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// A user comment starts with an 8-byte code naming its character set; eight NULs mean undefined.
+constexpr size_t kCommentCodeSize = 8;
+const uint8_t kUnicodeCode[kCommentCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+const uint8_t kUndefinedCode[kCommentCodeSize] = {0, 0, 0, 0, 0, 0, 0, 0};
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Frame markers C0 to CF without C4, C8 and CC, which are not frame headers.
 bool IsStartOfFrame(int marker)
 {
     return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
            (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+uint16_t Load16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
 }
 
 float UnitFactor(double unit, float current)
@@ -79,6 +92,79 @@
     to[n] = '\0';
 }
 
+// Writes the UTF-8 form of a code point and returns its length, 1 to 4 bytes.
+size_t EncodeUtf8(uint32_t c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Turns UTF-16 units into UTF-8. Like CopyText it writes at most capacity - 1 bytes and always
+// terminates, but it stops before a character that does not fit whole.
+void CopyUtf16(char* to, size_t capacity, const uint8_t* from, uint64_t units, bool bigEndian)
+{
+    size_t n = 0;
+    for (uint64_t i = 0; i < units; ++i) {
+        uint32_t c = Load16(from + 2 * i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? Load16(from + 2 * (i + 1), bigEndian) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        char encoded[4];
+        const size_t size = EncodeUtf8(c, encoded);
+        if (size > capacity - 1 - n)
+            break;
+        memcpy(to + n, encoded, size);
+        n += size;
+    }
+    to[n] = '\0';
+}
+
+// text follows the UNICODE code. A byte order mark decides the order, else bigEndian does. The text
+// ends at the first NUL, trailing spaces are trimmed, and if nothing is left, to is not written.
+void CopyUnicodeComment(char* to, size_t capacity, const uint8_t* text, uint64_t length, bool bigEndian)
+{
+    uint64_t units = length / 2;
+    if (units > 0) {
+        const uint16_t mark = Load16(text, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            text += 2;
+            --units;
+        }
+    }
+    uint64_t n = 0;
+    while (n < units && Load16(text + 2 * n, bigEndian) != 0)
+        ++n;
+    while (n > 0 && Load16(text + 2 * (n - 1), bigEndian) == ' ')
+        --n;
+    if (n > 0)
+        CopyUtf16(to, capacity, text, n, bigEndian);
+}
+
 } // namespace
 
 // With no info passed in, a zeroed one is allocated and freed by the destructor; a passed one
@@ -126,7 +212,7 @@
 {
     // m_motorola is set by ProcessExif from the "MM" or "II" mark: big-endian for MM,
     // little-endian for II.
-    return m_motorola ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+    return Load16(p, m_motorola);
 }
 
 int32_t PxImageJPG::ExifReader::Get32(const uint8_t* p) const
@@ -380,6 +466,13 @@
                 m_exifImageWidth = ToInt(v);
             break;
         case 37510: {
+            // Unicode text is handled before the trim below, which works on bytes and would take
+            // the zero half of a last little-endian letter.
+            if (bytes >= kCommentCodeSize && memcmp(value, kUnicodeCode, kCommentCodeSize) == 0) {
+                CopyUnicodeComment(info.comments, sizeof info.comments, value + kCommentCodeSize,
+                                   bytes - kCommentCodeSize, m_motorola);
+                break;
+            }
             // Trailing spaces and NULs are trimmed; text marked ASCII starts at the first
             // non-blank of bytes 5 to 9, and if all are blank the comment is left as it was.
             uint64_t n = bytes;
@@ -391,6 +484,9 @@
                         CopyText(info.comments, sizeof info.comments, value + a, n - a);
                         break;
                     }
+            } else if (n > kCommentCodeSize && memcmp(value, kUndefinedCode, kCommentCodeSize) == 0) {
+                // The code's NULs would end the text before it starts, so they are skipped.
+                CopyText(info.comments, sizeof info.comments, value + kCommentCodeSize, n - kCommentCodeSize);
             } else {
                 CopyText(info.comments, sizeof info.comments, value, n);
             }
